The launcher tests cover a closed standard descriptor only for standard error, and a file system without rename flags only for a clean cache. A launcher started without standard input, without standard output or without all three goes untested. So does recovery from a damaged bundle entry where rename flags are refused, including a stale staging directory left beside it. Cover these situations. Where standard error stays open, also check that the rebuild warning arrives there as one line. The existing closed-stderr checks must survive, though they may run under a new test name.

The fixture's `run` takes a `bool closeStderr`, so it can describe exactly two starts: descriptors 1 and 2 both on the output file, or descriptor 1 on the file and descriptor 2 closed. Nothing in that signature can express a launcher started without standard input or standard output. Yet the program treats the three alike: `claimStandardDescriptors` is documented to open /dev/null on each of 0, 1 and 2 that is closed. Two of those three slots have no test here.

The second gap is in the rename-flags test. It launches cold and then warm through `rename_flags_refused` and expects one entry per key. That covers the ordinary publication of an entry, but a launcher renames in other situations as well. Publishing a recovery entry beside a damaged one probably goes through the same no-replace rename, and `discardStaging` is documented to rename a stale staging directory to a name of its own before removing it. On a file system that refuses the flags, both depend on the fallback in `renameNoReplace`, and neither is exercised.

I considered adding two more booleans to `run`, but a call such as `run({launcher}, true, false, true)` says nothing to the reader. A list of descriptor numbers maps directly onto the `close` calls, can be used as a test parameter, and defaults to empty, so ordinary launches need no second argument. The calls that pass `false` today do not convert to a vector and have to change, which is fine because they are all in this fixture's own tests.

In the child, the order of the calls matters. The output file is opened, duplicated onto 1 and onto 2, and its own descriptor is closed. Only then do the descriptors in `closed` go. If all three were closed before the `open`, the output file itself would take the number 0, the `dup2` calls would open 1 and 2 again, and the closed slots would no longer be the ones under test. Iterating over the vector after the fork allocates nothing, so the child still makes only plain system calls.

For an example, take the case where only standard error is closed. Under the present lines this is `closeStderr == true`: descriptor 1 goes to the file, descriptor 2 is closed, and `output` must be empty after the second launch. Under the new lines it is `closed == {2}`, which leaves the same descriptors open at the `execve` and carries the same expectation.

Now take `closed == {1}`, which cannot be written today. Descriptor 1 is closed, descriptor 2 still points at the output file, and the damaged bundle makes the launcher warn. The file must therefore hold that warning. `WarningFn` is documented to receive one whole line with its newline, so I expect exactly one '\n' in `output`. I do not compare the wording, since this test has no business pinning it.

With `{0, 1, 2}` the launcher starts with no standard descriptor at all, so unless it claims them first, the files it opens take those numbers. Here `output` must be empty, as with `{2}`, and no lock file may have any content. The condition for the expected output is therefore simply whether 2 is in the list, not how many descriptors are closed.

These cases fit a value-parameterized test better than a loop. Each needs a fresh cache root, because the first damaged launch leaves a recovery entry behind and a later one would find it. The fixture already creates a `TempDir` per test, so each parameter gets its own root without any extra code. The price is that the closed-stderr case no longer runs as `ClosedStandardErrorNeverLandsInALockFile` but as one instance of `ClosedDescriptorTest`. Its checks are all kept: exit code 7, empty output, three names with the recovery entry last, and empty lock files.

Both the descriptor test and the new rename test need a damaged bundle, so the set-up moves into the fixture as `damageBundle`. It uses fatal assertions and so must return void, which is why the entry's name goes to a member, `key`, instead of being returned. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper, and the test would otherwise go on with an empty key.

The check of the result becomes `expectRecovered`. It keeps the count of three and the `.recovered-` prefix on the last name, and it also pins the first two names to the key and its `.lock`. That is a little stricter than before, but it follows from the sort order the existing comment already relies on: the bare key sorts before anything appended to it, and 'l' sorts before 'r'.

The new rename test damages the bundle and then plants a directory named after the key with `.staging-1` appended, holding a partial `bundle.js`. No launcher is running at that point, so the key's lock is free and opening the cache should discard the directory. A single launch through the wrapper then has to get rid of the staging directory and publish a recovery entry. `expectRecovered` covers both outcomes, because a surviving staging directory would make four names instead of three.

A second launch through the wrapper follows. The damaged entry is still first among the candidates, but the lookup is documented to try the recovery entries after it, and `found` with `err` is reserved for the case where all of them fail. So this launch should print nothing and build nothing, and the three names must still be there. This shows that the recovery entry published without the flags is complete enough to verify, which the first launch alone does not show.

On the counting itself, `std::ranges::count` from `<algorithm>` serves both for the descriptor 2 test and for the newlines, so that header is the one new include. The cold and warm rename test keeps its expectations and changes only in how it calls `run`.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,9 @@
         env.push_back("WEXIL_RUNTIME_CACHE_DIR=" + root);
     }
     // Runs `args` (the launcher, perhaps behind a wrapper) with standard
-    // output and error into files, or standard error closed.
-    int run(const std::vector<std::string>& args, bool closeStderr) {
+    // output and error into one file, except that the standard descriptors
+    // in `closed` are closed.
+    int run(const std::vector<std::string>& args, const std::vector<int>& closed = {}) {
         std::string out = tmp / "out";
         std::vector<std::string> all = args;
         // The flags go last, so behind a wrapper they still follow the launcher's own path.
@@ -67,14 +70,11 @@
         if (pid == 0) {
             int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fd, 1);
-            // With 2 closed, the next descriptor the launcher opens can get that number, as POSIX
-            // hands out the lowest free one.
-            if (closeStderr) {
-                ::close(2);
-            } else {
-                ::dup2(fd, 2);
-            }
+            ::dup2(fd, 2);
             ::close(fd);
+            // The next descriptor the launcher opens can get a number closed here, as POSIX hands
+            // out the lowest free one.
+            for (int d : closed) ::close(d);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
@@ -86,6 +86,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string domain(const char* name) const { return joinPath({root, name}); }
+    // Fills the cache and damages its bundle entry, whose name goes to `key`: the next launch
+    // warns and builds a recovery entry, all while it holds the key's lock.
+    void damageBundle() {
+        ASSERT_EQ(run({launcher}), 7) << output;
+        auto entries = test::names(domain("bundle-v1"));
+        ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
+        key = entries[0];
+        std::string bundle = joinPath({domain("bundle-v1"), key, "bundle.js"});
+        test::writeFile(bundle, test::readFile(bundle) + "//");
+    }
+    // The bundle domain holds the damaged entry, its lock file and one recovery entry, in this
+    // order, since 'l' sorts before 'r'.
+    void expectRecovered() const {
+        auto after = test::names(domain("bundle-v1"));
+        ASSERT_EQ(after.size(), 3u) << ::testing::PrintToString(after);
+        EXPECT_EQ(after[0], key);
+        EXPECT_EQ(after[1], key + ".lock");
+        EXPECT_TRUE(after[2].starts_with(key + ".recovered-")) << after[2];
+    }
 
     // Must stay declared before `root`, whose initializer reads it.
     test::TempDir tmp;
@@ -93,30 +112,33 @@
     std::string launcher = test::helperPath("cache_launcher");
     std::vector<std::string> env;
     std::string output;
+    std::string key;
 };
 
-TEST_F(LinuxLauncherTest, ClosedStandardErrorNeverLandsInALockFile) {
-    ASSERT_EQ(run({launcher}, false), 7) << output;
-    // Damage the bundle entry: the next launch warns and builds a recovery
-    // entry, all while it holds the key's lock.
-    auto entries = test::names(domain("bundle-v1"));
-    ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
-    std::string bundle = joinPath({domain("bundle-v1"), entries[0], "bundle.js"});
-    test::writeFile(bundle, test::readFile(bundle) + "//");
+// The parameter lists the standard descriptors the launcher is started without.
+class ClosedDescriptorTest : public LinuxLauncherTest,
+                             public ::testing::WithParamInterface<std::vector<int>> {};
 
-    ASSERT_EQ(run({launcher}, true), 7) << output;
-    EXPECT_EQ(output, "");
-    auto after = test::names(domain("bundle-v1"));
-    // The recovery entry is last: the bare key, then ".lock", then ".recovered-", since 'l' sorts
-    // before 'r'.
-    ASSERT_EQ(after.size(), 3u) << ::testing::PrintToString(after);
-    EXPECT_TRUE(after[2].starts_with(entries[0] + ".recovered-")) << after[2];
+INSTANTIATE_TEST_SUITE_P(StandardDescriptors, ClosedDescriptorTest,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                           std::vector<int>{2}, std::vector<int>{0, 1, 2}));
+
+TEST_P(ClosedDescriptorTest, NothingLandsInALockFile) {
+    ASSERT_NO_FATAL_FAILURE(damageBundle());
+    ASSERT_EQ(run({launcher}, GetParam()), 7) << output;
+    // The warning is one line on standard error, lost only when that is closed.
+    if (std::ranges::count(GetParam(), 2) != 0) {
+        EXPECT_EQ(output, "");
+    } else {
+        EXPECT_EQ(std::ranges::count(output, '\n'), 1) << output;
+    }
+    expectRecovered();
     for (const char* d : {"runtime-v1", "bundle-v1"}) {
         for (const std::string& n : test::names(domain(d))) {
             if (!n.ends_with(".lock")) continue;
             SCOPED_TRACE(n);
-            // Had a lock file been opened as descriptor 2, the warning could have been written
-            // into it; empty content shows that it was not.
+            // Had a lock file taken the number of a closed descriptor, text meant for that
+            // descriptor could have been written into it; empty content shows that none was.
             EXPECT_EQ(test::readFile(joinPath({domain(d), n})), "");
         }
     }
@@ -128,11 +150,30 @@
     // again; neither may print anything.
     for (const char* launch : {"cold", "warm"}) {
         SCOPED_TRACE(launch);
-        EXPECT_EQ(run({wrapper, launcher}, false), 7) << output;
+        EXPECT_EQ(run({wrapper, launcher}), 7) << output;
         EXPECT_EQ(output, "");
     }
     test::expectOneEntryPerKey(root);
 }
 
+TEST_F(LinuxLauncherTest, FileSystemWithoutRenameFlagsStillRecovers) {
+    const std::string wrapper = test::helperPath("rename_flags_refused");
+    ASSERT_NO_FATAL_FAILURE(damageBundle());
+    // A staging directory whose builder is gone is renamed before it is removed, so it needs a
+    // rename without the flags just as the recovery entry does.
+    const std::string stale = joinPath({domain("bundle-v1"), key + ".staging-1"});
+    auto made = makePrivateDir(stale);
+    ASSERT_TRUE(made) << test::message(made);
+    test::writeFile(joinPath({stale, "bundle.js"}), "partial");
+
+    EXPECT_EQ(run({wrapper, launcher}), 7) << output;
+    EXPECT_EQ(std::ranges::count(output, '\n'), 1) << output;
+    expectRecovered();
+    // The next launch finds the recovery entry: no warning and no further entry.
+    EXPECT_EQ(run({wrapper, launcher}), 7) << output;
+    EXPECT_EQ(output, "");
+    expectRecovered();
+}
+
 }  // namespace
 }  // namespace wexil
